The map download bar shows how much has arrived but not how long the rest will take, so a player cannot judge whether to wait. Once a download has run for a few seconds and is progressing, show an estimated remaining time with the percentage.

Screen_DrawDownloadProgress fills a bar in proportion to `fraction` and prints a label such as "download: 40.0%" at `width - 128`, row 8. Nothing there relates the progress to time, and the file-level state beside `speedWindowStart` and `turtleFrames` holds nothing about a download. I need to remember when the bar was first drawn and at which fraction, and derive a rate from that. `host_clock.realtime` is the right clock, because the map download runs host frames while it is in progress.

I use the average rate since the first draw rather than a short sliding window. It reacts more slowly when the speed changes, but the figure does not jump about and it needs only a few doubles. Measuring from the first fraction drawn matters because a resumed transfer may begin well above zero, and counting that part as just received would make the estimate far too short. I considered using `cls.webdl_running` to detect a new download, but the bar is probably not drawn between two downloads, so this function would miss the change. Instead the measurement restarts when the fraction falls, when the clock goes back, or when more than two seconds pass between draws. The cost is that a long hitch also restarts it, which hides the time for the next three seconds.

Take a 320-pixel screen where the bar is first drawn at fraction 0.2 and realtime 100, and is then drawn every frame until fraction 0.4 at realtime 110. At present the label reads "download: 40.0%" and nothing else is said. With the estimate, 0.2 is gained in 10 seconds and 0.6 remains, so "0:30 left" also appears at x 192, row 0, directly above the label. The label and the bar keep their positions.

The estimate stays hidden for the first three seconds, while nothing has been gained, which also avoids a division by zero, and at fraction 1. Very slow transfers are capped at 99:59, so the text stays short. A test should pin the example above, the absence of the extra text when the clock stands still, and a restart after the fraction drops, where the old rate must not leak into the next download.

@@ -40,6 +40,10 @@
 float speedPeak, speedShown = -1;
 double speedWindowStart;
 int turtleFrames;
+// The remaining download time is estimated from the first draw's time and fraction. The 2 is above
+// any fraction, so the very first draw starts a new measurement.
+double downloadStart, downloadFrom;
+double downloadDrawn, downloadLast = 2;
 
 }  // namespace
 
@@ -167,6 +171,21 @@
     char text[32];
     snprintf(text, sizeof text, "download: %2.1f%%", fraction * 100);
     Screen_AltString(width - 128, 8, text);
+    // A fraction that fell, a clock that went back or a pause in drawing means another download.
+    double now = host_clock.realtime;
+    if (fraction < downloadLast || now < downloadDrawn || now - downloadDrawn > 2.0) {
+        downloadStart = now;
+        downloadFrom = fraction;
+    }
+    downloadDrawn = now;
+    downloadLast = fraction;
+    // The average rate so far gives the time left: 0.2 gained in 10 seconds with 0.6 to go is 0:30.
+    double elapsed = now - downloadStart, gained = fraction - downloadFrom;
+    if (elapsed >= 3.0 && gained > 0 && fraction < 1) {
+        int seconds = int(std::min(elapsed * (1 - fraction) / gained, 5999.0) + 0.5);
+        snprintf(text, sizeof text, "%d:%02d left", seconds / 60, seconds % 60);
+        Screen_AltString(width - 128, 0, text);
+    }
 }
 
 float SCR_ConvertFov(float fov, float fromExtent, float toExtent)
